Calling `CopyFrom` with a Count of 0 should copy the whole source, but when the source cannot tell its size, as with a pipe, it copies nothing and raises no error. Such a source should be copied from where it stands to its end, with the number of bytes copied as the result. Read and write failures on the way should raise exceptions. Otherwise data is lost silently.

With a Count of 0, `CopyFrom` rewinds the source with `SetPosition(0)` and takes `Source.GetSize()` as the number of bytes to move. The base `GetSize` measures by calling `Seek` to the end and returning what that gives. On a pipe the system refuses to seek, and a `Seek` that reports the refusal as -1 makes the size -1 as well. `CopyFrom` then uses -1 as an ordinary count, so `Left` starts at -1 and `while (Left > 0)` never runs. The data stays unread and no exception is raised.

The size is only needed to know when to stop, and `Read` already gives that signal by returning 0 at the end. So when `GetSize` returns a negative value, I hand the work to a local helper that reads blocks and writes each one with `WriteBuffer` until `Read` has nothing more. Throwing on an unknown size would be simpler, but it would refuse a copy that can be done. Using the read-to-end loop for every source would drop the exact-count behaviour that sources with a known size have now, so I keep the helper for the negative case. `CopyFrom` and the helper belong to one operation, so they share one constant for the 65536-byte block.

Take a pipe that holds 10 bytes and whose writer has closed it. Today `Count` becomes -1, the buffer is made one byte long, and the loop is skipped. With the change, the first `Read` returns 10, those 10 bytes are written, the next `Read` returns 0, and the result is 10. With 150000 bytes, and a `Read` that fills the buffer whenever it can, the blocks are 65536, 65536 and 18928, followed by a `Read` that returns 0.

A short block must not be taken as the end, because `Read` may move fewer bytes than asked; only a result of 0 or less stops the helper. The check for a negative size sits inside the `Count == 0` branch, so a negative Count passed by the caller still skips the loop. A source of size 0 does not reach the helper either. The rewind is attempted first as before, and where it is refused the copy starts at the current position. Callers will notice one more difference: an exception from `Read` or `WriteBuffer` now reaches them in this case, where previously neither was called. Blocks written before the failure stay in the destination.

A test should copy from a small `TStream` subclass whose `Seek` always returns -1 and whose `Read` delivers a few bytes at a time. It should check both the bytes and the returned total, including an empty source, which gives 0. A second case with more than 65536 bytes pins down the repeated blocks, and a negative Count should still copy nothing. I also add to the comment on `GetSize` that a refused seek to the end gives -1, since `CopyFrom` now depends on it.

@@ -17,8 +17,30 @@
 
 namespace qorvel {
 
+namespace {
+
+// The most bytes that CopyFrom moves in one piece.
+constexpr int32_t CopyBlockSize = 65536;
+
+// Copies from the present position of Source until its Read has nothing more, and answers the
+// bytes copied. Serves sources whose size is not known beforehand, such as a pipe.
+int64_t CopyUntilEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Buf(CopyBlockSize);
+  int64_t Total = 0;
+  for (;;) {
+    // A short Read is not the end yet: only a Read that moves nothing is.
+    int32_t N = Source.Read(Buf.data(), CopyBlockSize);
+    if (N <= 0) break;
+    Dest.WriteBuffer(Buf.data(), N);
+    Total += N;
+  }
+  return Total;
+}
+
+}  // namespace
+
 // Measures by seeking to the end and back, so the position is moved for a moment and then
-// restored.
+// restored. A stream that refuses to seek to its end, answering -1, has the size -1 here.
 int64_t TStream::GetSize() {
   int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
   int64_t Size = Seek(0, TSeekOrigin::soEnd);
@@ -39,10 +61,12 @@
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
+    // The size is unknown, and the rewind above may have been refused too: take what is left.
+    if (Count < 0) return CopyUntilEnd(Source, *this);
   }
-  // At least one byte and at most 65536: a Count of 150000 goes in pieces of 65536, 65536 and
-  // 18928. An empty source, or a negative Count, skips the loop.
-  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), 65536)));
+  // At least one byte and at most CopyBlockSize: a Count of 150000 goes in pieces of 65536, 65536
+  // and 18928. An empty source, or a negative Count from the caller, skips the loop.
+  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), CopyBlockSize)));
   int64_t Left = Count;
   while (Left > 0) {
     int32_t N = static_cast<int32_t>(std::min<int64_t>(Left, static_cast<int64_t>(Buf.size())));
